When recording a user event fails and cancelling the half-filled event row fails as well, the second exception escapes from LogUserEvent or LogUserValueChange and the error line is never written. Logging trouble of this kind should stay out of the operator's action and still be reported.

LogUserEvent and LogUserValueChange both wrap appendUserEvent in a try block. On a standard exception they check whether UserEventT is active and not in Browse state, call Cancel, and then write the error line through ErrorInfo. The Cancel call sits directly in the catch block, where the surrounding try no longer protects it. If Cancel throws, the new exception leaves the function and ErrorInfo is skipped. This is possible by design: a dataset passes an exception from a Before handler, such as EAbort, on to whoever made the call, and TDataSet has a BeforeCancel event.

Take LogUserEvent with the text "Kiléptetés", where Post throws an EDatabaseError and Cancel then throws EAbort. At present the EAbort reaches the caller and no error line appears, so the lost event goes unnoticed and the action that wanted to log it is interrupted. With the change, the second exception is swallowed and ErrorInfo receives "A felhasználói esemény rögzítése nem sikerült. " followed by "Kiléptetés", with the accent on the message exactly as the literal has it. If Cancel succeeds, the row is dropped and the same error line is written as today.

The two catch blocks contain the same state check and the same Cancel, so I put that cleanup with its own try block into one local function next to appendUserEvent, instead of nesting a try in each catch block. Calling ErrorInfo before Cancel would save the message, but the exception would still escape. I catch std::exception, as the callers already do, and EAbort derives from it. The state check stays as it is.

A Cancel that fails can still leave the row pending, and I do not try to force it out, because the handler that refused probably had a reason. A test should make both Post and Cancel throw through BeforePost and BeforeCancel handlers, then check for each logging function that nothing is thrown and that its own error text arrives once. A second case with only Post failing should confirm that the dataset is back in Browse state.

@@ -54,6 +54,18 @@
     ue->FieldByName(QStringLiteral("UserEvent"))->SetAsString(text);
     ue->Post();
 }
+
+// A row left in insert state is dropped, so the next event does not start on top of a
+// half-filled one. Cancel can fail too (a BeforeCancel handler may throw); that is ignored, as
+// the caller still has its error line to write.
+void dropUnfinishedEvent()
+{
+    try {
+        if (Dm && Dm->UserEventT && Dm->UserEventT->State() != DataSetState::Browse && Dm->UserEventT->Active())
+            Dm->UserEventT->Cancel();
+    } catch (const std::exception &) {
+    }
+}
 } // namespace
 
 void LogUserEvent(const QString &text)
@@ -61,10 +73,7 @@
     try {
         appendUserEvent(text);
     } catch (const std::exception &) {
-        // A row left in insert state is dropped, so the next event does not start on top of a
-        // half-filled one.
-        if (Dm && Dm->UserEventT && Dm->UserEventT->State() != DataSetState::Browse && Dm->UserEventT->Active())
-            Dm->UserEventT->Cancel();
+        dropUnfinishedEvent();
         ErrorInfo(QStringLiteral("A felhasználói esemény rögzítése nem sikerült. ") + text);
     }
 }
@@ -78,8 +87,7 @@
     try {
         appendUserEvent(text);
     } catch (const std::exception &) {
-        if (Dm && Dm->UserEventT && Dm->UserEventT->State() != DataSetState::Browse && Dm->UserEventT->Active())
-            Dm->UserEventT->Cancel();
+        dropUnfinishedEvent();
         ErrorInfo(QStringLiteral("A felhasználói érték módosítás rögzítése nem sikerült. ") + action);
     }
 }
